Some sentences shown for a failed port bridge come out broken or empty when a text they are built from is missing. A gate failure on an entry without a port or listen address reads "Port  could not be bridged" or starts with a bare space, and a target without a port leaves "on port ." behind. A blank detail from the device is shown as it is, and a timed-out bridge whose detail is blank or only full stops shows just "Timed out: ". Each of these should give a complete sentence, because it is all the user has to act on. Sentences with all their texts present must stay as they are.

The refinements in this file turn an active or pending status into a failed one and give it a sentence in `detail`. That sentence is the user's only explanation, so it has to make sense by itself. The code already accepts that its inputs can be absent: `gate_detail` writes `entry.listen.value_or("")` and falls back to an empty string when `entry.port` is not set. That avoids reading an empty optional, but the words around the gap stay as they were, so the sentence is broken.

The clearest case is a "failed" report for a listen-local entry whose `listen` is none, with the suffix " (denied)". Today the result is " could not be opened on this PC; another program is probably already using it (denied).", which starts with a space and has no subject. The peer direction without a port gives "Port  could not be bridged by this PC's gate (denied).", with two spaces where the number belongs. After the change these sentences begin "The port of this bridge could not be opened" and "The device's port could not be bridged".

The unreachable branches depend on `entry.target` in the same way. With the target "127.0.0.1:", `after_last_colon` gives an empty view, and with an empty suffix the local sentence reads "The device did not answer on port . Check that the service is running on it". I want "on port" to appear only together with a number, so this becomes "The device did not answer. Check that the service is running on it". The peer sentence then says "Nothing answered on this PC" and asks the user to start the service behind this bridge, because "that port" would refer to nothing.

The test for an address should look at the part after the last colon, and not only at whether the whole string is empty. "127.0.0.1:" is not empty, yet it leaves the user without a port, which is the part that matters here. A small helper on top of `after_last_colon` answers this for both `target` and `listen`. An address without any colon still counts as a whole, because `after_last_colon` returns the full text in that case, so its wording does not change.

`apply_device_reports` has a related fault with a different cause. `report.detail.value_or(...)` uses the default sentence only when the optional is none. A device that sends "" or "  " as its detail has a value, so the bridge becomes failed with an explanation nobody can read. Here the text comes from another machine, so this is probably the case most likely to occur in practice. Such a detail should be treated like a missing one and give "The device could not open its side of this bridge."

I do not want to clean up details that do have text. Trimming every detail would be easy, but it would change what a device said, and nothing about the problem requires that. The blank check therefore only decides which sentence is used, and a detail with readable text is copied exactly as it was sent. `models::text::trim_white_space` already serves `error_suffix` in this file, so using it for the check keeps one meaning of white space throughout.

In `track_pending_since` the condition is evaluated on the wrong value. The choice between the two sentences depends on whether `s.detail` is set, while the text that gets printed is `before`, which has already lost its trailing full stops. A detail of "..." is set, but `before` ends up empty and the user reads "Timed out: " with nothing after it. Deciding on `before` itself fixes this, and it also covers a detail that is none, because `before` is then an empty view and the sentence remains "Timed out: the bridge never came up".

The order of evaluation still matters there, since `before` points into `s.detail`. The whole right-hand side is built as a new `std::string` before the assignment replaces the old text, so the view is not used after it becomes invalid. The loop that drops full stops stays as it is, so "Waiting." still becomes "Timed out: Waiting". A detail such as "... ", with a space at the end, also keeps its present result, because the loop looks only at the last character.

I considered skipping the report when an entry lacks its port or address, but that would leave the bridge shown as active although the gate says it failed, which is worse than a less specific sentence. `BridgeEntry` documents `port` as belonging to listen-peer and `listen` as belonging to listen-local, so a well-formed entry has the field its sentence needs. Reconciliation passes the plan's own entries and should therefore see the same gate sentences as before.

Tests should cover the four gate sentences with the relevant text missing, both with and without an error suffix, and a target that ends in its colon. For device reports they should pin an empty detail, one of white space only, and one with text and surrounding spaces, which must arrive unchanged. For the time-out they should pin details of "", "  " and "...", next to the ordinary "Waiting." case. A port of 0 is worth one check too: the optional is set, so the sentence must still say "Port 0".

@@ -26,27 +26,51 @@
   return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
-// The user's sentence for a gate report on an active bridge.
+// Whether the text has nothing a user could read: it is empty or only white space.
+bool is_blank(std::string_view text) {
+  return models::text::trim_white_space(text).empty();
+}
+
+// Whether an address still says something after its last colon: "127.0.0.1:3000" does, while
+// "127.0.0.1:" and an empty address do not.
+bool names_port(std::string_view address) {
+  return !is_blank(after_last_colon(address));
+}
+
+// The user's sentence for a gate report on an active bridge. It names a port or an address only
+// when the entry has one; otherwise the words around it change too, so that no gap is left.
 std::string gate_detail(bool unreachable, const BridgeEntry& entry, const std::string& suffix) {
   // "Unreachable" is about the serving side and "failed" about the listening side. The mode says
   // which machine that is, so for "listen-local" an unreachable target points to the device, but a
   // failure to open points to this PC.
   const bool local = entry.mode == BridgeMode::listen_local;
   if (unreachable && local) {
-    return "The device did not answer on port " + std::string(after_last_colon(entry.target)) +
-           suffix + ". Check that the service is running on it, and that the device is connected.";
+    std::string where;
+    if (names_port(entry.target)) {
+      where = " on port " + std::string(after_last_colon(entry.target));
+    }
+    return "The device did not answer" + where + suffix +
+           ". Check that the service is running on it, and that the device is connected.";
   }
   if (unreachable) {
+    if (!names_port(entry.target)) {
+      // "That port" would refer to nothing here.
+      return "Nothing answered on this PC" + suffix + ". Start the service behind this bridge.";
+    }
     return "Nothing answered on " + entry.target + " on this PC" + suffix +
            ". Start the service on that port.";
   }
   if (local) {
-    return entry.listen.value_or("") +
+    const std::string listen = entry.listen.value_or("");
+    const std::string subject =
+        names_port(listen) ? listen : std::string("The port of this bridge");
+    return subject +
            " could not be opened on this PC; another program is probably already using it" +
            suffix + ".";
   }
-  return "Port " + (entry.port ? std::to_string(*entry.port) : std::string()) +
-         " could not be bridged by this PC's gate" + suffix + ".";
+  const std::string subject =
+      entry.port ? "Port " + std::to_string(*entry.port) : std::string("The device's port");
+  return subject + " could not be bridged by this PC's gate" + suffix + ".";
 }
 
 }  // namespace
@@ -92,7 +116,12 @@
       // status is no longer active.
       if (status == nullptr || status->state != PortBridgeState::active) continue;
       status->state = PortBridgeState::failed;
-      status->detail = report.detail.value_or("The device could not open its side of this bridge.");
+      // A blank detail explains nothing, so it counts as a missing one. Any other detail is kept
+      // exactly as the device sent it.
+      const bool explained = report.detail && !is_blank(*report.detail);
+      status->detail = explained
+                           ? *report.detail
+                           : std::string("The device could not open its side of this bridge.");
     }
   }
 }
@@ -133,8 +162,10 @@
       std::string_view before = s.detail ? std::string_view(*s.detail) : std::string_view();
       while (before.ends_with('.')) before.remove_suffix(1);
       s.state = PortBridgeState::failed;
-      s.detail = s.detail ? "Timed out: " + std::string(before)
-                          : std::string("Timed out: the bridge never came up");
+      // The choice rests on what is left to show, not on whether there was a detail: "..." is set
+      // but leaves no text.
+      s.detail = is_blank(before) ? std::string("Timed out: the bridge never came up")
+                                  : "Timed out: " + std::string(before);
     }
   }
 }
